When what a content carries beside its item's fields takes too much memory, the whole remainder is discarded, so a message loses its inline buttons because of a bulky entity list. The measured size also includes memory of fields that were already subtracted. Forgetting the entities of a text or caption has a related flaw: an emptied caption or body stays set, and a remainder with nothing in it is not null. Please give up only as much of an oversized remainder as needed, buttons last, measure only what remains, and leave no empty record behind after forgetting entities.

The function `kept` decides whether a remainder survives. It returns null for a record of zero bytes, and it also returns null, with a log line, when the record is above `mostBytes / 100` on the wire and `SpaceUsedLong` is above `mostBytes`. The limit itself is sensible, because a byte on the wire may take a hundred in memory. The problem is that the second case has only one answer: everything goes.

A remainder is a whole `Content` record, so it holds unrelated things side by side: details of entities, other parts of the body, inline buttons, and fields of a newer protocol. The entities are the part most likely to be bulky, since a tiny element on the wire still costs a full message object. The buttons are the part a person notices, because the rows for QML are made from the remainder. Losing the second because of the first is the main defect.

Take a remainder with 20,000 empty entities in its text and 200 bytes of buttons. Each empty entity needs at least 2 bytes on the wire, so the record is above 40,000 bytes and passes the threshold of 10,485. At a hundred bytes of memory per element the list takes about 2,000,000 bytes, which is more than the 1,048,576 of `mostBytes`. Today `kept` logs and returns null, and the 200 bytes of buttons are lost too. Such a list can probably arise when one entity in a long list differs from what the item writes, because the emptied neighbours keep their places; the subtraction of elements should be checked for that.

The measurement has a flaw of its own. `between` copies the body, subtracts the written record from the copy, and hands that same object to `kept`. Protobuf does not generally release memory when a field is cleared: strings keep their capacity and repeated message fields keep their allocated elements for reuse. `SpaceUsedLong` counts that memory. A remainder can therefore be judged too large because of content that is no longer in it, and a remainder that is accepted holds that memory for as long as the item lives.

`forgetEntities` has the mirror image of this problem: it removes too little. It clears `textentity` and stops, so a caption that held nothing but entities stays set and empty, inside a body that is then otherwise empty. The record is still a few bytes long on the wire, so the remainder is not null although it says nothing. An item that later has no caption text could then write an empty caption that only the remainder asks for.

As an example, take a remainder whose body is not a text and whose only content is a caption with one entity that has a code language. Under the present lines, `forgetEntities` leaves a body with an empty caption in it, and `remainder` still points to a record. Under the new lines the caption is cleared, then the body, and `remainder` becomes null, which is what `between` already returns when nothing is left.

Both problems need the same operation, namely taking the entities out of a record cleanly, so I put it in one helper, `clearEntities`, which `kept` and `forgetEntities` share. Finding the body by the oneof case number and finding the caption by its field name are existing logic, and I move them into `mutableBody` and `mutableCaption`. The helper clears a caption or body only if it had entities and has zero bytes without them. A caption that came in present but empty has no entities, so the helper reports false and leaves it alone; that matters because such a caption is a deliberate part of a remainder.

For an oversized record, `kept` now takes parts out in a fixed order and stops as soon as the rest fits: first the entities, then the whole body with `clear_data`, then the unknown fields with `DiscardUnknownFields`. In the example above the first step empties the text, the text body goes with it, and the 200 bytes of buttons are returned. If the record is still too large after the third step, the result is null, as it is now. If a step leaves nothing at all, the result is null as well.

I considered raising the limit, but that only moves the point at which buttons vanish and weakens a bound that exists for good reason. I also considered keeping the buttons alone whenever the limit is hit. That is shorter, but it would give up other body fields when the entity list alone is to blame. Measuring each part separately and removing the largest would be more exact, yet it needs much more code for a rare case. The fixed order has a cost: if the unknown fields outside the body are the bulk, the entities and the body go before them. Today those are lost as well, so no input comes out worse.

Every step has to be followed by a fresh copy, otherwise the next measurement would still see the memory of what has just been cleared. The small function `compacted` does this with the copy constructor of `Content`, which allocates only for fields that are set. `between` uses it after `subtract`, and `forgetEntities` uses it after clearing. The extra copy in `between` is cheap, because usually little is left by then. `fromBytes` needs no such copy, since a freshly parsed record has no cleared fields.

The threshold test moves into `isTooLarge` with the same numbers and the same comparisons, because it is now asked more than once. The order of its two conditions stays, so the memory is still measured only for records above 10,485 bytes on the wire. The log text and its category are unchanged, and the line is written once per oversized record, however many steps follow. The sentence remains true, since the content still has more than can be kept.

For callers the signatures stay the same. `ContentItem` assigns the result of `between` and passes its stored remainder to `forgetEntities`, and both may now meet different outcomes: a partial record where there was null, and null where there was an empty record. Null is already a normal result of `between`, so the item probably checks for it before `toVariant`; that is worth confirming at the place where the map is filled. A remainder without a body is not new either, because `fromBytes` accepts one for the case of buttons only.

The stored form does not change, since it is still the serialized record. Bytes stored earlier that hold an empty caption still parse and still belong to the right body. Some comments need to follow: the summary at the top of the file says that too large records are dropped, the comment on `subtract` should say that cleared fields may keep their memory, and the one in `fromBytes` should name the new reasons for a missing body.

Tests should pin down four things. An oversized entity list beside a row of buttons gives a remainder that still has the buttons and no entities. Buttons that exceed the limit by themselves still give null. `forgetEntities` on a caption of entities only gives null, while with buttons beside it the buttons stay and `data_case` is `DATA_NOT_SET`. Finally, a caption that was present and empty from the start is still there after `forgetEntities`.

@@ -2,7 +2,9 @@
  * Finds and keeps what a content body carries beside what its item writes. mayExist asks the
  * kind's own check, which is cheap and decides whether the comparison is needed at all; between
  * copies the body and subtracts the item's own record field by field through reflection, so only
- * the differing or extra fields stay, and kept drops records that are empty or too large.
+ * the differing or extra fields stay. kept drops a record that is empty; from one that is too large
+ * it takes the entities, the body and the unknown fields, in this order, until the rest fits.
+ * forgetEntities takes out the entities alone, with a caption or body that they leave empty.
  * toVariant and fromBytes store a remainder as bytes and read it back, checking that it belongs to
  * the kind's body; buttons turns the remainder's inline buttons into lists for QML.
  */
@@ -74,6 +76,47 @@
         || thumb.has_thumb_file();
 }
 
+/// The message of the body, whatever its kind; null when the record has no body.
+Message *mutableBody(im::content::Content &record)
+{
+    if (record.data_case() == im::content::Content::DATA_NOT_SET)
+        return nullptr;
+    // The oneof case number is the body field's number, which is how the body is found without
+    // knowing its kind.
+    const FieldDescriptor *field = record.GetDescriptor()->FindFieldByNumber(record.data_case());
+    return record.GetReflection()->MutableMessage(&record, field);
+}
+
+/// The caption of a body; null when the body has no "caption" field or the field is not set.
+im::content::Text *mutableCaption(Message &body)
+{
+    const FieldDescriptor *caption = body.GetDescriptor()->FindFieldByName("caption");
+    if (!caption || !body.GetReflection()->HasField(body, caption))
+        return nullptr;
+    return static_cast<im::content::Text *>(body.GetReflection()->MutableMessage(&body, caption));
+}
+
+/// Clears the entities of the text or caption, and then the caption and the body if that leaves
+/// them empty. False when there were no entities: the record is unchanged then, so a caption that
+/// came in empty stays.
+bool clearEntities(im::content::Content &record)
+{
+    Message *body = mutableBody(record);
+    if (!body)
+        return false;
+    // A text is its own text; every other kind has it as its caption.
+    const bool isText = record.has_text();
+    im::content::Text *text = isText ? record.mutable_text() : mutableCaption(*body);
+    if (!text || text->textentity_size() == 0)
+        return false;
+    text->clear_textentity();
+    if (!isText && text->ByteSizeLong() == 0)
+        body->GetReflection()->ClearField(body, body->GetDescriptor()->FindFieldByName("caption"));
+    if (body->ByteSizeLong() == 0)
+        record.clear_data();
+    return true;
+}
+
 /// The getter of a record that is not there gives the default one.
 template <typename Record>
 bool isThere(const Record &record)
@@ -83,22 +126,51 @@
     return &record != &Record::default_instance();
 }
 
-/// Null for a record of nothing, and, with a log line, for one that takes too much: a byte on the
-/// wire may take a hundred in memory.
-Remainder::Record kept(Remainder::Record record)
-{
-    // A record of 20,000 bytes on the wire that takes 2 MiB in memory is dropped; the memory size
+/// A copy that has memory for the set fields only. Cleared fields may keep theirs for reuse, and
+/// SpaceUsedLong counts it.
+Remainder::Record compacted(const im::content::Content &record)
+{
+    return std::make_unique<im::content::Content>(record);
+}
+
+/// Whether a record takes too much: a byte on the wire may take a hundred in memory.
+bool isTooLarge(const im::content::Content &record)
+{
+    // A record of 20,000 bytes on the wire that takes 2 MiB in memory is too large; the memory size
     // is only measured above about 10,485 bytes on the wire.
     constexpr std::size_t mostBytes = 1 << 20;
-    const std::size_t onTheWire = record->ByteSizeLong();
-    if (onTheWire == 0)
-        return nullptr;
-    if (onTheWire > mostBytes / 100 && record->SpaceUsedLong() > mostBytes) {
-        ImLog::error(lcModel(),
-                     QStringLiteral("A content has more beside its fields than can be kept."));
-        return nullptr;
-    }
-    return record;
+    return record.ByteSizeLong() > mostBytes / 100 && record.SpaceUsedLong() > mostBytes;
+}
+
+/// Null for a record of nothing. One that takes too much loses, with a log line, one part after
+/// the other until the rest fits; null when it never does.
+Remainder::Record kept(Remainder::Record record)
+{
+    using im::content::Content;
+    if (record->ByteSizeLong() == 0)
+        return nullptr;
+    if (!isTooLarge(*record))
+        return record;
+    ImLog::error(lcModel(),
+                 QStringLiteral("A content has more beside its fields than can be kept."));
+    // Entities are the likeliest to be many. The buttons are never taken out alone: without them
+    // there would be nothing left to keep.
+    using TakeOut = void (*)(Content &);
+    const TakeOut steps[] = {
+        [](Content &rest) { clearEntities(rest); },
+        [](Content &rest) { rest.clear_data(); },
+        [](Content &rest) { rest.DiscardUnknownFields(); },
+    };
+    for (const TakeOut takeOut : steps) {
+        takeOut(*record);
+        // Without a new copy the next measurement would count what was just taken out.
+        record = compacted(*record);
+        if (record->ByteSizeLong() == 0)
+            return nullptr;
+        if (!isTooLarge(*record))
+            return record;
+    }
+    return nullptr;
 }
 
 void subtract(Message &from, const Message &written);
@@ -126,7 +198,8 @@
     return differencer.CompareWithFields(a, b, {field}, {field});
 }
 
-/// Clears what `written` has as well.
+/// Clears what `written` has as well. `from` may keep the memory of the cleared fields, see
+/// compacted().
 void subtract(Message &from, const Message &written)
 {
     const Reflection *reflection = from.GetReflection();
@@ -233,31 +306,18 @@
                                      const im::content::Content &written)
 {
     // Works on a copy, so the incoming body is left untouched.
-    auto rest = std::make_unique<im::content::Content>(body);
-    subtract(*rest, written);
-    return kept(std::move(rest));
+    im::content::Content rest(body);
+    subtract(rest, written);
+    // What was subtracted must neither count as size nor stay in memory with the item.
+    return kept(compacted(rest));
 }
 
 void Remainder::forgetEntities(Record &remainder)
 {
-    if (!remainder || remainder->data_case() == im::content::Content::DATA_NOT_SET)
-        return;
-    const auto forget = [](im::content::Text *text) { text->clear_textentity(); };
-    // A text is its own text; every other kind has it as its caption.
-    if (remainder->has_text()) {
-        forget(remainder->mutable_text());
-        return;
-    }
-    // The oneof case number is the body field's number, which is how the body is found without
-    // knowing its kind; bodies without a set "caption" field are left as they are.
-    const FieldDescriptor *body =
-        remainder->GetDescriptor()->FindFieldByNumber(remainder->data_case());
-    Message *message = remainder->GetReflection()->MutableMessage(remainder.get(), body);
-    const FieldDescriptor *caption = message->GetDescriptor()->FindFieldByName("caption");
-    if (caption && message->GetReflection()->HasField(*message, caption)) {
-        forget(static_cast<im::content::Text *>(
-            message->GetReflection()->MutableMessage(message, caption)));
-    }
+    // A remainder without entities is left as it is. One that had nothing else becomes null, as
+    // between() gives it when nothing is left.
+    if (remainder && clearEntities(*remainder))
+        remainder = kept(compacted(*remainder));
 }
 
 QVariant Remainder::toVariant(const im::content::Content &remainder)
@@ -272,8 +332,8 @@
         return nullptr;
     auto record = std::make_unique<im::content::Content>();
     // Bytes that do not parse, or whose body is not the kind's body, are rejected; no body at all
-    // is accepted, as with a remainder of buttons only. An unknown type is compared as its own
-    // body number.
+    // is accepted, as with a remainder of buttons only, or one whose body was too large or had
+    // nothing but forgotten entities. An unknown type is compared as its own body number.
     const bool isWhole = record->ParseFromArray(bytes.constData(), int(bytes.size()));
     const int body = isWhole ? int(record->data_case()) : 0;
     const Kind *kind = Kind::find(type);
